The tests for the reference passes say that a pass which depends on the source version is checked on both sides of its limit, but that does not hold for the limit at 13.20. Component, user-event and called-task references are not checked from 13.20 on, and help screens are not checked at 13.10, so a lost or misplaced version check would go unnoticed. Please cover both sides of that limit for these four kinds of reference. Also check what a program read alone gives at 13.10 and from 13.20 on. All existing checks must stay.

The comment above the case table promises that where a pass depends on the version, the same fill appears on both sides of the limit. The reason it gives is sound: the case at the later version expects its input back unchanged, so it fails if the version check is lost. When I compare that promise with the limits the passes document, it does not hold for the limit at 13.20.

The documented limits are clear. Help screens, called tasks, user-event triggers and component items are not converted for sources of 13.20 or later. Rights, I/O-file forms and expression numbers already stop at 13.10. The test's `Version` has three values that separate these ranges: `Before1310`, `Is1310` and `From1320`. A limit at 13.20 is therefore pinned only by the pair `Is1310` and `From1320`.

The cases for component models, user events and called tasks run at `Is1310` only. They show that the conversion happens below the limit, and say nothing about what happens above it. If `ResolveCallTaskReferences` lost its version check, a project of 13.20 or later would have its call references looked up as identifiers, and no case here would fail.

Called tasks make a good worked example. At `Is1310` the two calls give "4|33": the call of mode T takes the task's number 4, and the other one keeps 33. At `From1320` the correct result is "33|33", because the file already names tasks by number. With the version check gone, the pass would still produce "4|33" there. The present case passes either way, whereas a case at `From1320` that expects "33|33" fails as soon as the check is missing.

Help screens have the opposite gap. Their model properties are checked at `Before1310`, with "1|0|0||x|12|12|", and at `From1320`, with "12|13|0||x|12|12|". Both ends are present, but the middle range is skipped. Suppose `ResolveHelpReferences` stopped at 13.10 instead of 13.20. Both of these cases would still pass, although every help reference of a 13.10 project would stay an unresolved identifier. A case at `Is1310` that expects "1|0|0||x|12|12|" would then receive "12|13|0||x|12|12|" and fail.

The help pass also covers column and form properties, and those are run at `Before1310` only. The properties are different kinds of row, so the pass may well handle them in separate loops, and a version check could then be misplaced for one kind alone. I therefore want both of them at `Is1310` and `From1320` as well. A column's property and sub-property give "1|12" at 13.10 and "12|12" from 13.20 on. A form's HelpScreen gives "1" and then "12".

For the other two kinds the expected values follow directly from the fills. User events give "6|70|6" at `Is1310`, where the middle trigger is of another type and stays. From 13.20 on, all three references keep their 70, so the text is "70|70|70". Component models give "7|40|" below the limit and "40|40|" above it, since the component's row then keeps the number the file wrote.

I considered a separate test that runs every limited pass through all three versions in a loop. It would be more systematic, but the fills and observers are local lambdas of the existing test, so they would have to be moved or duplicated. The table already has the right shape: a row states a version, a fill, a pass and an expected text. Adding rows reuses the fills as they are and keeps both sides of a limit next to each other.

The comment needs to become more exact, because its loose wording is what allows the help-screen gap. "Both sides of the limit" is literally true for `Before1310` and `From1320`, yet that pair does not locate a limit at 13.20. I want it to name the adjacent pairs, and to say what each side protects against: the later case catches a lost check, and the earlier case catches a limit that is set one range too low.

The table drives one pass at a time over the current data. `RunProgramReferencePasses` is a different route: it looks a program's references up among the stored lists of its side and keeps the repository rows out of the passes. Its fixture comment describes the right changing from 30 to 4, and the documented limit for rights means that this happens only before 13.10. The existing test of that function therefore probably runs at `Before1310` alone, so the route needs its own check at the two later versions.

The fixture fits this well, because its program rows have different limits. At `Is1310` the form's help screen becomes 5, the project's source table becomes 3 and the component's source table becomes 7, while the right keeps 30. At `From1320` the help screen keeps 12 and the component's table keeps 9. The project's own source table still becomes 3, because data-source references of source tables are converted at any version. That value matters, since it shows that the sequence did run at 13.20 and that the unchanged values are not just the result of a call that returned early.

The repository rows deserve a check at these versions too. At 13.10 help screens and key-segment columns are still subject to conversion, so a model property that keeps "12" and a segment that keeps column 2 show that those rows really were held back. From 13.20 on they would stay in any case, but the same expectations remain correct. The component item in the current data must also come back with its number 70, and it must be the only one in the list.

Two comments in the fixture stop being accurate once it serves more than one version. One says that the repository rows could be converted "at this version", and the other says flatly that the program's rows are to be rewritten to 5, 3, 7 and 4. Both have to state which versions they mean. The rows themselves do not need to change.

The order inside the new loop is important. Each round has to reset the state first and set the version afterwards, because a reset could otherwise clear the flags again. The fixture then fills the slot and the current data from scratch, so the second round does not see numbers written by the first. The passes are not idempotent, so running them again over converted rows would make the results meaningless. A trace text for each round tells which version failed. All the new expectations follow from the documented limits, so the passes themselves should not need to change.

@@ -433,21 +433,33 @@
         return fieldTexts(d.Table_Fields, &TTable_Field::Picture);
     };
 
-    // Where a pass depends on the version, the same fill appears on both sides of the limit. The
-    // case at the later version then expects its input back unchanged, which would fail if the
-    // version check were lost.
+    // Where reference_passes.h gives a pass a version limit, the same fill appears directly on
+    // both sides of it: at Before1310 and Is1310 for a limit of 13.10, at Is1310 and From1320 for
+    // one of 13.20. The case at the later version expects its input back unchanged, which would
+    // fail if the version check were lost. The case at the earlier version would fail if the limit
+    // were set one range too low, which a case at Before1310 does not notice for a limit of 13.20.
     const PassCase cases[] = {
         { "help screens by identifier; not a number, 0 or empty kept; a missing one is 0; a "
           "component's property and other properties kept",
           Version::Before1310, helpProperties, ResolveHelpReferences, modelValues,
           "1|0|0||x|12|12|" },
+        { "help screens are still converted at 13.10", Version::Is1310, helpProperties,
+          ResolveHelpReferences, modelValues, "1|0|0||x|12|12|" },
         { "no help screen conversion from 13.20 on", Version::From1320, helpProperties,
           ResolveHelpReferences, modelValues, "12|13|0||x|12|12|" },
         { "a column property's help screen is converted even with a component, a sub-property's "
           "not",
           Version::Before1310, columnProperty, ResolveHelpReferences, columnValues, "1|12" },
+        { "a column property's help screen is still converted at 13.10", Version::Is1310,
+          columnProperty, ResolveHelpReferences, columnValues, "1|12" },
+        { "a column property's help screen is kept from 13.20 on", Version::From1320,
+          columnProperty, ResolveHelpReferences, columnValues, "12|12" },
         { "a form's HelpScreen is converted", Version::Before1310, formProperty("HelpScreen"),
           ResolveHelpReferences, formValue, "1" },
+        { "a form's HelpScreen is still converted at 13.10", Version::Is1310,
+          formProperty("HelpScreen"), ResolveHelpReferences, formValue, "1" },
+        { "a form's HelpScreen is kept from 13.20 on", Version::From1320,
+          formProperty("HelpScreen"), ResolveHelpReferences, formValue, "12" },
         { "a form's Tooltip is not", Version::Before1310, formProperty("Tooltip"),
           ResolveHelpReferences, formValue, "12" },
         { "a page header form defined in the main program is looked up there", Version::Before1310,
@@ -476,10 +488,16 @@
           componentModel, ResolveComponentReferences, modelValues, "7|40|" },
         { "an item a component lists twice: the later one", Version::Is1310, componentModelTwice,
           ResolveComponentReferences, modelValues, "8|40|" },
+        { "a component's model is kept from 13.20 on", Version::From1320, componentModel,
+          ResolveComponentReferences, modelValues, "40|40|" },
         { "user events of the main program; other trigger types kept", Version::Is1310, userEvents,
           ResolveModelTriggerReferences, events, "6|70|6" },
+        { "user events are kept from 13.20 on", Version::From1320, userEvents,
+          ResolveModelTriggerReferences, events, "70|70|70" },
         { "called tasks of mode T only", Version::Is1310, callTasks, ResolveCallTaskReferences,
           calls, "4|33" },
+        { "called tasks are kept from 13.20 on, mode T too", Version::From1320, callTasks,
+          ResolveCallTaskReferences, calls, "33|33" },
         { "argument expressions become FlowISNs before 13.10", Version::Before1310,
           argumentExpressions, ResolveExpressionReferences, argumentExpression, "77" },
         { "argument expressions kept from 13.10 on", Version::Is1310, argumentExpressions,
@@ -884,9 +902,9 @@
     TMagic_Component_Item item = right.Magic_Component_Items.at(0);
     item.Item_ID = 70;
     d.Magic_Component_Items.push_back(item);
-    // This row, the menu entry and the key segment hold references that could be converted at this
-    // version. They belong to the repositories and not to the program, so they must keep 12, 30
-    // and column 2.
+    // This row, the menu entry and the key segment hold references of the kinds that are converted
+    // before 13.10, the help screens and the segment's column at 13.10 as well. They belong to the
+    // repositories and not to the program, so they must keep 12, 30 and column 2 at every version.
     d.Model_Properties.push_back(modelProperty("HelpScreen", "12"));
     TMenu_Entry entry;
     entry.Help = 12;
@@ -897,8 +915,10 @@
     segment.Column = 2;
     d.Table_Key_Segments.push_back(segment);
 
-    // From here on the rows belong to the program itself and are to be rewritten: the form's 12 to
-    // 5, the source table's 9 to 3 or, through component 2, to 7, and the right 30 to 4.
+    // From here on the rows belong to the program itself and are to be rewritten as far as the
+    // version allows. Before 13.10 that is all of them: the form's 12 to 5, the source table's 9
+    // to 3 or, through component 2, to 7, and the right 30 to 4. At 13.10 the right stays, and
+    // from 13.20 on the form's 12 and the component's 9 stay as well.
     TDisplay_Property form;
     form.PropertyNameID = foundation::GetDisplayItemPropertyID(QStringLiteral("HelpScreen"));
     form.Value = QStringLiteral("12");
@@ -959,3 +979,47 @@
     RunProgramReferencePasses(5);
     EXPECT_EQ(current().Programs.at(1).Right_Execute, 30);
 }
+
+// The same program at the two later versions, where part of its references are numbers already and
+// must not be looked up as identifiers.
+TEST_F(ReferencePassesTest, AProgramReadAloneKeepsWhatItsVersionNamesByNumber)
+{
+    const struct
+    {
+        const char *what;
+        Version version;
+        // The values afterwards of the form's help screen, the project's source table, the
+        // component's source table and the right. Before the run they are 12, 9, 9 and 30.
+        const char *help;
+        int table, componentTable, right;
+    } rows[] = {
+        { "at 13.10 only the right is kept", Version::Is1310, "5", 3, 7, 30 },
+        // The project's own source table is converted at any version. Its 3 also shows that the
+        // passes ran at all.
+        { "from 13.20 on the help screen and the component's table are kept too",
+          Version::From1320, "12", 3, 9, 30 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // The version is set after the reset so that the reset cannot undo it. The rows are filled
+        // anew because the passes must not run twice over the same ones.
+        ResetAllState();
+        setVersion(row.version);
+        fillProgramReadForTheRightSide();
+        RunProgramReferencePasses(1);
+
+        const ::model::TComp_Data &d = current();
+        EXPECT_EQ(d.Display_Properties.at(0).Value, QString::fromLatin1(row.help));
+        EXPECT_EQ(d.Source_Tables.at(0).ST_Table_ID, row.table);
+        EXPECT_EQ(d.Source_Tables.at(1).ST_Table_ID, row.componentTable);
+        EXPECT_EQ(d.Programs.at(1).Right_Execute, row.right);
+        // The repository rows stay out of the passes at these versions too.
+        EXPECT_EQ(d.Model_Properties.at(0).Value, QStringLiteral("12"));
+        EXPECT_EQ(d.Menu_Entries.at(0).Help, 12);
+        EXPECT_EQ(d.Menu_Entries.at(0).Rights, 30);
+        EXPECT_EQ(d.Table_Key_Segments.at(0).Column, 2);
+        // The current data's own component item is back, and it is the only one.
+        ASSERT_EQ(d.Magic_Component_Items.size(), 1u);
+        EXPECT_EQ(d.Magic_Component_Items.at(0).Item_ID, 70);
+    }
+}
